The creator test that hands a running job from one creator to another can hang instead of failing. It parks the job in its first status report and then destroys the original creator. If that creator still owned the job, its destructor would wait for a report that is never let go. A job that ends without any report hangs the test as well. Both mistakes should show up as ordinary test failures after a limited wait. The test should also check that the job is still parked after the handover, and that limited wait needs a test of its own.

The test `ARunningJobMovesWithCopiesAndAssignments` depends on a job that stands still at a known point. With `hold` set, `Reports::Callback` parks the job's thread at its first report until `Release` is called. Meanwhile the test copies the creator, resets `creator_` and goes on with the copy. The comment above `creator_.reset()` already says what happens if the handover is broken: the reset would wait for the held job.

That wait never ends. Destroying a creator joins the job it owns, the job sits in `changed.wait` with a predicate on `released`, and the `moved.Release()` that would satisfy the predicate comes later on the very thread that is now blocked in the reset. So the regression this test is meant to catch is a deadlock: no expectation fails, nothing names the faulty step, and the whole test program stops there.

`WaitUntilHeld` has the same weakness in the other direction. It waits on `held` with no limit, so if the job ended without making any report, nobody would ever set `held` and the test thread would sleep forever. In both places the fault is an unbounded wait on a condition variable, so both waits need a bound.

I bound them with one `patience` value in `Reports`, 30 seconds by default. The held callback uses `wait_for` and stores in `expired` whether the hold ran out; `WaitUntilHeld` also uses `wait_for` and returns whether the job arrived. Relying on an external timeout of the test runner would be the alternative, but it kills the process and still does not say which step went wrong. Thirty seconds should be far more than the few steps between the hold and the release need, and a passing run never waits that long, because `Release` ends the hold earlier.

Giving up quietly would not be enough, because the job would simply go on and the test might blame the wrong thing. I therefore add `Parked`, which is true only while `held` is set and neither `released` nor `expired` is. The test asks it right after `creator_.reset()`, and again after `target->Cancel()`, just before `moved.Release()`. If the first check fails, the copy or the reset waited for the job; if only the second fails, a later step did, such as the assignment.

Suppose the source creator wrongly kept the job. With the present waits, `released` stays false, `changed.wait` never returns, and the reset never returns either. With the bounded wait, `wait_for` returns false after 30 seconds, `expired` becomes true, the job runs to its end, the reset returns, and `EXPECT_TRUE(moved.Parked())` fails on the next line. With a correct handover the reset returns at once, `Parked` is true, and the final expectation of `kCancelled` holds as before.

The path on which the job never reports needs care with lifetimes. `moved` is a local of the test, while `creator_` is a member of the fixture and outlives it. If the test simply returned after a failed `WaitUntilHeld`, a late report could write into a destroyed `Reports`. So that branch first calls `moved.Release()`, which lets a late first report pass without parking, then resets `creator_` to join the job, and only then fails. A job that is stuck inside its own work would still block that join, but that is a fault of the job and not of the hold.

A race between the timeout and a release is harmless. The overload of `wait_for` with a predicate returns the predicate's value at the end, so a release that arrives together with the timeout counts as a release and `expired` stays false. The flag is written with the mutex held again, and `Parked` reads it under the same mutex. The comment that all three flags are touched only under the mutex is not quite right even today, since the test sets `hold` directly before it starts the job. I reword it to say which fields the mutex guards and which are set beforehand, and I adjust the comment on `Callback`, since the hold no longer ends only through `Release`.

The bound itself deserves a test, because otherwise it would only run on the day something breaks. `patience` is a plain member rather than a constant so that this test can lower it to 20 milliseconds. A `Reports` that no job uses must make `WaitUntilHeld` return false. A second one has `hold` set and is never released: after `CreateDisc` and `creator_.reset()`, `expired` must be true, `Parked` false and `finals` equal to `kFailed`.

That last value follows from how a creator goes away. Its destructor joins the job and does not cancel it, so a job that resumes after its hold runs out ends in the usual failure for want of a recorder. With the present unbounded wait the same steps would never get past the reset. I need no new header, because `wait_for` comes with the condition variable the struct already uses, and I still have to check that `<chrono>` is included directly, which is probably the case.

@@ -223,7 +223,7 @@
 struct Reports {
   // Records codes 10 to 14 as final reports and copies the text of a 12 report whose first
   // argument is nonzero. When hold is set, it parks the reporting thread at its first report of
-  // any code until Release is called.
+  // any code until Release is called or patience runs out.
   static void Callback(std::int32_t code, std::intptr_t first, std::intptr_t,
                        void* context) {
     auto* self = static_cast<Reports*>(context);
@@ -237,12 +237,19 @@
       self->changed.notify_all();
       // The wait releases the mutex, so WaitUntilHeld and Release can take it while the job's
       // thread is parked here.
-      self->changed.wait(lock, [self] { return self->released; });
-    }
-  }
-  void WaitUntilHeld() {
+      self->expired = !self->changed.wait_for(
+          lock, self->patience, [self] { return self->released; });
+    }
+  }
+  // Returns false when no job was parked before patience ran out.
+  bool WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return held; });
+    return changed.wait_for(lock, patience, [this] { return held; });
+  }
+  // True while the job waits in its first report for Release.
+  bool Parked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held && !released && !expired;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -251,8 +258,12 @@
   }
   std::mutex mutex;
   std::condition_variable changed;
-  // All three flags, finals and failure are read and written only under mutex.
-  bool hold = false, held = false, released = false;
+  // Both are set before a job starts. The limit turns a wait that would never end, such as that
+  // of a creator for a held job it should not own, into a failure of the test.
+  bool hold = false;
+  std::chrono::milliseconds patience = std::chrono::seconds(30);
+  // While a job runs, these flags, finals and failure are read and written only under mutex.
+  bool held = false, released = false, expired = false;
   std::vector<std::int32_t> finals;
   std::wstring failure;
 };
@@ -392,11 +403,17 @@
   Reports moved, own, later;
   moved.hold = true;
   creator_->CreateDisc(2, 0, &Reports::Callback, &moved);
-  moved.WaitUntilHeld();
+  if (!moved.WaitUntilHeld()) {
+    // The job reports to moved, so it has to end before moved goes.
+    moved.Release();
+    creator_.reset();
+    FAIL() << "the job made no report";
+  }
   // The copy is taken while the job is parked in its first report.
   auto copy = std::make_unique<Tessaline>(*creator_);
-  // Would wait for the held job if the source still owned it.
+  // Would wait until the hold runs out if the source still owned the job.
   creator_.reset();
+  EXPECT_TRUE(moved.Parked());
   auto target = Make();
   target->CreateDisc(2, 0, &Reports::Callback, &own);
   *target = *copy;
@@ -404,6 +421,8 @@
   EXPECT_EQ(own.finals, kFailed);
   // The job's last owner cancels it; its earlier owners are not cancelled.
   target->Cancel();
+  // Neither the assignment nor the cancel waited for the held job.
+  EXPECT_TRUE(moved.Parked());
   moved.Release();
   target.reset();
   EXPECT_EQ(moved.finals, kCancelled);
@@ -414,5 +433,21 @@
   EXPECT_EQ(later.finals, kFailed);
 }
 
+// A creator that goes waits for its job: a hold that nobody releases has to
+// end by itself, or a job left with the wrong owner would hang the tests.
+TEST_F(CreatorTest, AHeldJobThatNobodyReleasesGoesOnByItself) {
+  Reports silent, left;
+  silent.patience = left.patience = std::chrono::milliseconds(20);
+  // No job reports to silent.
+  EXPECT_FALSE(silent.WaitUntilHeld());
+  left.hold = true;
+  creator_->CreateDisc(2, 0, &Reports::Callback, &left);
+  // Returns only because the hold runs out.
+  creator_.reset();
+  EXPECT_TRUE(left.expired);
+  EXPECT_FALSE(left.Parked());
+  EXPECT_EQ(left.finals, kFailed);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
